Several rules about the divisions of a function result are spelled out more than once in the result code. The check whether a new division goes behind earlier ones or starts the vector afresh, the widening of a vector's real division to complex elements, and the subtraction of the incremental offset from a length are each repeated. The calculation of reserved room also repeats its minimum and tests the same allocation kind twice. Please state these rules once, so that a later correction cannot miss a copy. Lengths, reserved room, element values and kinds must stay exactly as they are.

The code that fills result vectors has a few small rules, and I find the same ones written out in more than one place. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the other, and then numeric and string results, or the two `length` overloads, start to disagree. I want each of these rules to have one home, with no visible effect on what a handler gets.

The most delicate rule is the one in `allocate` and `makeString`. Both first ask whether `totalLength()` is above 0 and call `bringToKind` if so. Both then ask `totalLength()` a second time to choose between `extend` and starting the vector. The second question looks redundant, but it is not, because `bringToKind` may call `vector.reset()` and drop the earlier divisions. In `allocate` a comment explains this. In `makeString` nothing does, so a reader could well merge the two tests and break the case of a numeric vector that becomes a string vector.

I put both steps in a helper, `readyToExtend`, which brings the earlier divisions to the kind and answers whether any are left. The explanation then sits beside the second test. For a real vector of 5 elements that is asked for 2 strings, the present code resets it, sees a total of 0 and calls `setSize(2, VD_STRING)`. With the helper, the first test passes, `bringToKind` resets the vector, the helper answers false, and the same `setSize` call follows. An empty vector answers false at once and is not brought to any kind, exactly as now.

I considered moving the choice between `extend` and starting afresh into the helper as well. That does not fit, because the two callers start differently: `allocate` goes through `startWith` with a room from `capacity`, whereas `makeString` sizes the vector to exactly `n`. A helper that covered both would need a flag or a callback, which is harder to read than the two short branches. Only the question is shared, so only the question moves.

The second repeated rule is widening. `makeComplexCopy` walks the divisions of a real vector and writes each element as a pair with imaginary part 0.0, and `copyElements` does the same for the current division when the kinds differ. I let a function `widen` write one division of a `NamedVector` and return the position behind the last element. `makeComplexCopy` needs that position because it fills one continuous block across all divisions, while `copyElements` can ignore it.

For example, take a real vector with divisions {1, 2} and {3}. The present nested loop writes (1,0), (2,0), (3,0) through a single advancing pointer. The new loop calls `widen` for division 0, gets the pointer behind (2,0), and passes it on for division 1, so the block is identical. A division of length 0 leaves the pointer where it is, and a null pointer is never dereferenced when there are no elements.

I keep reading through `getReal` and do not switch to a raw pointer from `realData`. The header documents `getReal` as giving 0.0 for an index out of range, while `realData` gives null when the division is empty or the kind differs. A pointer would therefore need a null check and could behave differently at such edges. In `copyElements` the division has to be named explicitly, and `currentDivisionIndex()` gives it relative to the view, which is how the accessors number divisions. The check that `writableComplexData()` is not null stays, so a target that is not complex still receives nothing when the kinds differ.

The third rule is in the two `length` overloads, which contain the same comparison with `incrementalOffset`. The comment about a length shorter than the offset stands only in the first one. I move the arithmetic to `withoutOffset` and keep the comment there. A length of 8 with an offset of 3 gives 5, a length of 2 with the same offset gives 2, and a length equal to the offset gives 0, all as today. A missing `y` still gives 0. I do not route `length()` through `length(d)`, because that would bring in a conversion to a division index that the simple case does not need.

`capacity` is awkward in a different way. It writes the minimum of one element out in each of its returns but one, and it tests `how == ALLOC_DIVISIONS_X15` twice in a row, once for the multiplication by 3 and once for the halving. I name the minimum for this call `needed`, and I put both arithmetic steps for the one-and-a-half-fold reserve in a single block. One variable `room` then carries the value through, which makes the separate `product` unnecessary.

With 4 divisions and `n` = 10, `ALLOC_DIVISIONS_X15` makes `room` 12, then 6, then 60, which is the present result. `ALLOC_DIVISIONS` still gives 40. With `ALLOC_HINT`, `n` = 1, a hint of 1000 and 4 divisions, both versions give 4, because the hint is capped at the number of divisions. A hint of 0 still gives at least 1.

One detail in `capacity` tempts me to go further, but I leave it. When the multiplication by 3 overflows, the function returns plain `n`, whereas the overflow of the product returns at least 1. The two differ only for `n` = 0 with an absurd number of divisions. Making them agree would alter a result, however small, and this work is only about structure, so the early `return n` stays inside the new block.

Because handlers all over the program allocate through these methods, for instance `makeString(1)` for a single string element or `allocateRef` with `ALLOC_HINT` for a resampled grid, no signature changes, and the helpers stay local in unnamed namespaces. A test should pin down the cases where the repeated rules matter: a string request on a vector that already holds numbers, a complex request behind two real divisions of different lengths, a copy of a real vector behind a complex one, and both `length` overloads with an offset below, equal to and above the stored length. All of these should pass before and after the change.

@@ -53,13 +53,20 @@
     if (from.isMultiple()) to.setMultiple();
 }
 
+// Writes a division of a real vector as complex elements. Gives the place behind the last one.
+complex * widen(complex * out, NamedVector const & from, std::int64_t d) {
+    std::int64_t const n = from.length(d);
+    for (std::int64_t i = 0; i < n; ++i) *out++ = {from.getReal(i, d), 0.0};
+    return out;
+}
+
 // A real vector as a complex one of the same divisions.
 void makeComplexCopy(NamedVector & vector) {
     NamedVector wide(vector.name());
     wide.setSize(vector.totalLength(), VD_COMPLEX);
     complex * out = wide.writableComplexData();
     for (std::int64_t d = 0; d < vector.numDivisions(); ++d)
-        for (std::int64_t i = 0; i < vector.length(d); ++i) *out++ = {vector.getReal(i, d), 0.0};
+        out = widen(out, vector, d);
     // A single division needs no adopting, because wide already is one division of the whole
     // length.
     if (vector.numDivisions() > 1) wide.adoptDivisions(vector);
@@ -79,6 +86,15 @@
     vector.setPhysType(physType);
 }
 
+// Brings the earlier divisions of a vector to a kind. True when some are left to add a new one behind.
+bool readyToExtend(NamedVector & vector, VD_type kind) {
+    if (vector.totalLength() == 0) return false;
+    bringToKind(vector, kind);
+    // totalLength is asked again because bringToKind may have reset the vector, and then the
+    // vector starts afresh.
+    return vector.totalLength() > 0;
+}
+
 } // namespace
 
 void FuncResult::add(NamedVector * y_, NamedVector * ref_) noexcept {
@@ -148,20 +164,22 @@
 }
 
 std::int64_t FuncResult::capacity(std::int64_t n, ResultAllocType how, std::int64_t hint) const noexcept {
-    if (numDivisions == 1) return std::max<std::int64_t>(n, 1); // nothing will be added behind it
+    std::int64_t const needed = std::max<std::int64_t>(n, 1);
+    if (numDivisions == 1) return needed; // nothing will be added behind it
     // One element a division: the hint, which is the length of an argument, says too much.
-    if (how == ALLOC_HINT) return std::max<std::int64_t>({n, n == 1 ? std::min(hint, numDivisions) : hint, 1});
-    std::int64_t divisions = numDivisions;
+    if (how == ALLOC_HINT) return std::max(needed, n == 1 ? std::min(hint, numDivisions) : hint);
+    std::int64_t room = numDivisions;
     // ALLOC_DIVISIONS_X15 reserves one and a half times the divisions: 4 divisions with n = 10
     // give 4 * 3 / 2 = 6 and room for 60 elements. Any kind other than this and ALLOC_HINT
     // reserves exactly 4 * 10 = 40.
-    if (how == ALLOC_DIVISIONS_X15 && __builtin_mul_overflow(divisions, 3, &divisions)) return n;
-    if (how == ALLOC_DIVISIONS_X15) divisions /= 2;
-    std::int64_t product;
+    if (how == ALLOC_DIVISIONS_X15) {
+        if (__builtin_mul_overflow(room, 3, &room)) return n;
+        room /= 2;
+    }
     // If the product overflows, the room falls back to what this call needs, and later divisions
     // are added by extend.
-    if (__builtin_mul_overflow(divisions, n, &product)) return std::max<std::int64_t>(n, 1);
-    return std::max<std::int64_t>(product, 1);
+    if (__builtin_mul_overflow(room, n, &room)) return needed;
+    return std::max<std::int64_t>(room, 1);
 }
 
 void FuncResult::allocate(NamedVector & vector, VD_type kind, std::int64_t n, ResultAllocType how, std::int64_t hint) {
@@ -171,10 +189,7 @@
     // A hint of -1 bypasses appending and reserving, and sizes the vector directly, whatever
     // divisions it had.
     if (how == ALLOC_HINT && hint == -1) return vector.setSize(n, kind);
-    if (vector.totalLength() > 0) bringToKind(vector, kind);
-    // totalLength is asked again because bringToKind may have reset the vector, and then the
-    // vector starts afresh.
-    if (vector.totalLength() > 0)
+    if (readyToExtend(vector, kind))
         extend(vector, n);
     else
         startWith(vector, kind, n, capacity(n, how, hint));
@@ -241,8 +256,7 @@
     yType = VD_STRING;
     // Strings take neither an incremental offset nor reserved room, so the length is exactly n.
     if (y == nullptr || n < 0) return nullptr;
-    if (y->totalLength() > 0) bringToKind(*y, VD_STRING);
-    if (y->totalLength() > 0)
+    if (readyToExtend(*y, VD_STRING))
         extend(*y, n);
     else
         y->setSize(n, VD_STRING);
@@ -279,18 +293,22 @@
     return ref != nullptr ? advanced(ref->writableComplexData(), *ref) : nullptr;
 }
 
+namespace {
+
+// A length of 8 with an offset of 3 gives 5. A length shorter than the offset, for example 2,
+// is returned unchanged.
+std::int64_t withoutOffset(std::int64_t length, std::int64_t offset) noexcept {
+    return length >= offset ? length - offset : length;
+}
+
+} // namespace
+
 std::int64_t FuncResult::length() const noexcept {
-    if (y == nullptr) return 0;
-    std::int64_t const n = y->length();
-    // A length of 8 with an offset of 3 gives 5. A length shorter than the offset, for example 2,
-    // is returned unchanged.
-    return n >= incrementalOffset ? n - incrementalOffset : n;
+    return y != nullptr ? withoutOffset(y->length(), incrementalOffset) : 0;
 }
 
 std::int64_t FuncResult::length(std::int64_t d) const noexcept {
-    if (y == nullptr) return 0;
-    std::int64_t const n = y->length(d);
-    return n >= incrementalOffset ? n - incrementalOffset : n;
+    return y != nullptr ? withoutOffset(y->length(d), incrementalOffset) : 0;
 }
 
 std::int64_t FuncResult::getNumYVecDivisions() const noexcept {
@@ -310,12 +328,12 @@
 
 // Fills the current division of `to` from that of `from`, which is as long.
 void copyElements(NamedVector & to, NamedVector const & from) {
+    if (to.type() != from.type()) {
+        if (complex * out = to.writableComplexData()) widen(out, from, from.currentDivisionIndex());
+        return;
+    }
     std::int64_t const n = from.length();
-    if (to.type() == from.type()) {
-        for (std::int64_t i = 0; i < n; ++i) to.copyElement(from, i, i);
-    } else if (complex * out = to.writableComplexData()) {
-        for (std::int64_t i = 0; i < n; ++i) out[i] = {from.getReal(i), 0.0};
-    }
+    for (std::int64_t i = 0; i < n; ++i) to.copyElement(from, i, i);
 }
 
 // Adds the divisions of `from` behind those of `to`.
